The frame decoder tests check fragments far less closely than whole datagrams. Nothing checks which link type a fragment reports, where its IP header starts or which addresses its key holds, and fragments are not tried behind every link type. `decode_reassembled` has no test here at all. A mistake in any of these would join the wrong fragments or misplace a rebuilt datagram while this suite stays green. Please cover fragments behind each link type, the key shared by one datagram's fragments, and reassembled frames, both decoded and left out. Existing checks must stay as they are.

The decoder gives one of three results for a frame: a whole datagram, a `Fragment`, or a `LeftOut` reason. A `Fragment` is an intermediate result, and reassembly depends on more of its fields than a reader of a finished datagram would. It needs the key to group fragments, the offset and data to put them in order, and the prefix, `ip_offset` and `next_header_offset` to build a frame that can be decoded again. If one of those is wrong, the fault appears later, far from the decoder.

The present fragment checks cover only part of this. For the IPv4 fragment they look at the identification, the protocol, the offset and the `more` flag, but not at the addresses in the key. For the IPv6 fragment they look at the identification, the offset, the `more` flag and the size of the prefix. The file's opening comment lists loopback byte order, addresses, trailing bytes and fragments beside the two tables, and rejoined frames are not among those subjects.

The most interesting gap concerns `next_header_offset`. The header file defines it as a position in the prefix, and the prefix begins with the link header. The IPv6 fragment decoded as `six` comes in as `LinkType::Raw`, so there is no link header in front of it. The fragment behind an atomic one expects 40, which is the first byte after an IPv6 header that starts at byte 0. In both cases, counting from the frame and counting from the IP header give the same number.

A concrete frame shows the difference. Take an IPv6 packet whose fixed header names the fragment header directly, inside an untagged Ethernet frame. The IP header starts at 14 and the naming byte is 6 bytes further on, so the right answer is 20. A decoder that counted from the IP header would answer 6. The current 40 for the raw frame cannot expose that mistake, whereas an Ethernet row that expects `row.ip_offset + 6` does.

I therefore want a table of fragments behind link headers, in the same form as the table of whole datagrams. Each row holds a name, the link type, the frame, whether it is IPv6, the expected IP offset and the expected prefix size. The eight values of `LinkType` all appear, and Ethernet, cooked and loopback frames get more than one row where a tag, LLC/SNAP or the other IP version moves the numbers. I prefer this to adding a fragment column to the existing table, because a fragment has a different set of fields and the shared loop would have to branch on the kind of result.

The offsets stay literal sums, as the opening comment promises. For an 802.1Q tag before IPv6 the IP header starts at 14 + 4 = 18 and the prefix is 18 + 40 = 58 bytes. The 8-byte IPv6 fragment header is not part of the prefix, because the prefix ends with the headers that stand before it. For LLC/SNAP before IPv4 the IP header starts at 22 and the prefix is 42 bytes. Writing the results by hand keeps the test from repeating the arithmetic of the decoder.

The table also compares `prefix.data()` with the start of the frame. The declaration says that the spans view the frame, and the prefix is described as the frame up to the fragmentable part, so the address must be the same. Together with the size, this fixes the exact range of the prefix without copying bytes. Each row is alive while its result is read, so the view remains valid during the comparison.

For the input I split the shared `UDP` bytes after 16 bytes. That is the UDP header plus 8 bytes of payload, and 16 is a multiple of 8, which a fragment with more to follow has to respect. The remaining 7 bytes are allowed, since only the last fragment may end off a block boundary. I build the packets with `ipv4`, `ipv6` and `ipv6_fragment_header`, where the offset and the flag can be read at the call. The support header also offers helpers that split a datagram, but these would hide exactly the values that the test is about.

The key needs a test of its own, because it only has meaning when two fragments are compared. The two parts of one datagram must give equal keys although their offsets and flags differ, and a fragment with identification 8 instead of 7 must give a different key. The same test joins the two data ranges and expects `UDP` again, so it shows that the offset 16 of the second part is where the first part's data ends.

The existing fragment test gains small additions. The IPv4 and IPv6 keys are checked for the last byte of each address, 1 for the source and 2 for the destination, which follows from the default addresses of the builders. The IPv6 fragments are also checked for their data, so that a span starting at the fragment header instead of behind it is noticed. For the fragment cut by the snap length I compare the key, the offset and the flag with the uncut one, because losing 5 data bytes must not change which datagram it belongs to.

`decode_reassembled` takes the addresses, the first header of the fragmentable part, the frame and two offsets. I give it complete frames, which have the form that a finished reassembly should have, so the test does not need to know how headers are repaired beforehand. For Ethernet with IPv4 the offsets are 14 and 34, and the payload is expected at 34 + 8 = 42. For raw IPv6 with a 16-byte destination options header the data starts at 40 and the payload at 40 + 16 + 8 = 64. That last row shows that extension headers inside the fragmentable part are walked over.

The declaration also says that the addresses come from the fragments' key. If I passed the same addresses that the packet holds, the test could not tell whether they were taken from the argument or read from the frame. I therefore pass 10 and 20 as the first bytes, which differ from those in the IP headers, and expect the argument back unchanged.

Four rejoined frames have to be left out. TCP, and ICMPv6 behind an options header, must give `NotUdp`. A UDP length of 200 or of 7 over a 15-byte payload must give `Malformed`, because the first reaches past the end of the data and the second is shorter than the UDP header itself. Nothing tells this function about a wire length, so a snap length cut is not a sensible answer for it. I leave out a UDP length that is merely shorter than the data, since the declaration does not say how that should be reported.

Everything stays within tests, and the decoder should already satisfy each expectation, since they come from its declarations and from checks that exist for whole frames. The opening comment has to change, because it speaks of two tables and would no longer describe the file. It gains the fragment table and the rejoined frames, while its remarks on the shared datagram and its literal lengths remain true.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame decoder against frames built in memory, with expected offsets, lengths and
- * reasons written out by hand. Two tables drive most of it: one of frames that must give the same
+ * reasons written out by hand. Three tables drive most of it: one of frames that must give the same
  * UDP datagram behind different link and IP headers, one of frames that must be left out for a
- * stated reason. The other tests cover loopback byte order, addresses, trailing bytes and
- * fragments. Most frames wrap one shared datagram, so a change to its payload shifts the literal
+ * stated reason, one of fragments behind different link headers. The other tests cover loopback
+ * byte order, addresses, trailing bytes, the details of fragments and frames rebuilt from them.
+ * Most frames wrap one shared datagram, so a change to its payload shifts the literal
  * lengths used further down. Decoded results view the frame they came from, so the tests keep each
  * frame in a named variable while they read the result.
  */
@@ -28,6 +29,14 @@
 const Bytes UDP = testing::udp(40000, 9763, PAYLOAD);
 const Bytes IPV4_UDP = testing::ipv4({}, UDP);
 const Bytes IPV6_UDP = testing::ipv6({}, UDP);
+
+// The same datagram in two parts. The first holds 16 bytes, a multiple of 8 as more must follow:
+// the UDP header and 8 bytes of payload. The second holds the 7 bytes left.
+const Bytes UDP_HEAD = Bytes(UDP.begin(), UDP.begin() + 16);
+const Bytes UDP_TAIL = Bytes(UDP.begin() + 16, UDP.end());
+const Bytes IPV4_HEAD = testing::ipv4({.identification = 7, .more_fragments = true}, UDP_HEAD);
+const Bytes IPV6_HEAD = testing::ipv6(
+    {.next_header = 44}, testing::concat(testing::ipv6_fragment_header(17, 0, true, 7), UDP_HEAD));
 
 // One row of the table of decodable frames. The row owns its frame, so the datagram decoded from
 // it stays valid for the whole loop step.
@@ -309,6 +318,63 @@
   EXPECT_TRUE(std::holds_alternative<output::UdpDatagram>(decoded));
 }
 
+// One row of the table of fragments: the first part of the shared datagram behind a link header.
+struct FragmentCase {
+  const char* name;
+  LinkType link;
+  Bytes frame;
+  bool ipv6;
+  std::size_t ip_offset;
+  // The link header and the IP header, without the IPv6 fragment header.
+  std::size_t prefix_size;
+};
+
+std::vector<FragmentCase> fragment_cases() {
+  using namespace testing;
+  return {
+      {"ethernet", LinkType::Ethernet, ethernet(0x0800, IPV4_HEAD), false, 14, 34},
+      {"ethernet ipv6", LinkType::Ethernet, ethernet(0x86DD, IPV6_HEAD), true, 14, 54},
+      {"802.1Q ipv6", LinkType::Ethernet, ethernet(0x86DD, IPV6_HEAD, {0x8100}), true, 18, 58},
+      {"802.3 llc/snap", LinkType::Ethernet, ethernet_802_3(llc_snap(0x0800, IPV4_HEAD)), false,
+       22, 42},
+      {"cooked", LinkType::LinuxCooked, linux_cooked(0x0800, IPV4_HEAD), false, 16, 36},
+      {"cooked tagged ipv6", LinkType::LinuxCooked, linux_cooked(0x86DD, IPV6_HEAD, {0x8100}), true,
+       20, 60},
+      {"cooked v2 ipv6", LinkType::LinuxCooked2, linux_cooked2(0x86DD, IPV6_HEAD), true, 20, 60},
+      {"null", LinkType::Null, bsd_loopback(2, false, IPV4_HEAD), false, 4, 24},
+      {"null ipv6", LinkType::Null, bsd_loopback(10, false, IPV6_HEAD), true, 4, 44},
+      {"loop", LinkType::Loop, bsd_loopback(2, true, IPV4_HEAD), false, 4, 24},
+      {"raw ipv4", LinkType::Raw, IPV4_HEAD, false, 0, 20},
+      {"raw ipv6", LinkType::Raw, IPV6_HEAD, true, 0, 40},
+      {"ipv4 link type", LinkType::RawIpv4, IPV4_HEAD, false, 0, 20},
+      {"ipv6 link type", LinkType::RawIpv6, IPV6_HEAD, true, 0, 40},
+  };
+}
+
+TEST(FrameDecoder, FindsAFragmentBehindEveryLinkLayer) {
+  for (const FragmentCase& row : fragment_cases()) {
+    SCOPED_TRACE(row.name);
+    const Decoded decoded =
+        decode_frame(row.link, row.frame, static_cast<std::uint32_t>(row.frame.size()));
+    const auto* fragment = std::get_if<Fragment>(&decoded);
+    ASSERT_NE(nullptr, fragment);
+    EXPECT_EQ(row.link, fragment->link);
+    EXPECT_EQ(row.ipv6, fragment->key.addresses.ipv6);
+    EXPECT_EQ(7u, fragment->key.identification);
+    EXPECT_EQ(0u, fragment->offset);
+    EXPECT_TRUE(fragment->more);
+    EXPECT_EQ(UDP_HEAD, Bytes(fragment->data.begin(), fragment->data.end()));
+    EXPECT_EQ(row.ip_offset, fragment->ip_offset);
+    // The prefix views the frame from its first byte.
+    EXPECT_EQ(row.frame.data(), fragment->prefix.data());
+    EXPECT_EQ(row.prefix_size, fragment->prefix.size());
+    if (!row.ipv6) continue;
+    // Byte 6 of the IPv6 header, counted from the start of the frame and not of that header.
+    EXPECT_EQ(row.ip_offset + 6, fragment->next_header_offset);
+    EXPECT_EQ(17, fragment->next_header);
+  }
+}
+
 TEST(FrameDecoder, DescribesFragments) {
   const Bytes data(16, std::byte{7});
   // The offset is given in bytes. The IPv4 header counts in units of 8 and holds 3 for it, and the
@@ -320,6 +386,8 @@
   const auto& four = std::get<Fragment>(first);
   EXPECT_EQ(0x1234u, four.key.identification);
   EXPECT_EQ(17, four.key.protocol);
+  EXPECT_EQ(1, four.key.addresses.source[3]);
+  EXPECT_EQ(2, four.key.addresses.destination[3]);
   EXPECT_EQ(24u, four.offset);
   EXPECT_TRUE(four.more);
   // From the IP header, not from the captured bytes. The two agree here and differ in the
@@ -339,6 +407,10 @@
   const Decoded second = decode_frame(LinkType::Raw, v6, static_cast<std::uint32_t>(v6.size()));
   const auto& six = std::get<Fragment>(second);
   EXPECT_EQ(0xABCDEF01u, six.key.identification);
+  EXPECT_EQ(1, six.key.addresses.source[15]);
+  EXPECT_EQ(2, six.key.addresses.destination[15]);
+  // The data starts behind the fragment header.
+  EXPECT_EQ(data, Bytes(six.data.begin(), six.data.end()));
   EXPECT_EQ(48u, six.offset);
   EXPECT_FALSE(six.more);
   EXPECT_EQ(48u, six.prefix.size());  // the IPv6 header and the hop-by-hop header
@@ -364,6 +436,7 @@
   // Here the byte that names the real fragment header is the first one of the atomic header.
   EXPECT_EQ(40u, after.next_header_offset);
   EXPECT_EQ(17, after.next_header);
+  EXPECT_EQ(data, Bytes(after.data.begin(), after.data.end()));
 
   // Drops 5 of the 16 data bytes from a copy. The original length stays that of the whole frame,
   // so the loss is the snap length's.
@@ -376,6 +449,98 @@
   // held and 16 declared is what tells the caller that data is missing.
   EXPECT_EQ(11u, partial.data.size());
   EXPECT_EQ(16u, partial.length);
+  // The cut does not change which datagram the fragment belongs to, or where in it.
+  EXPECT_EQ(four.key, partial.key);
+  EXPECT_EQ(24u, partial.offset);
+  EXPECT_TRUE(partial.more);
+}
+
+TEST(FrameDecoder, FragmentsOfOneDatagramShareTheirKey) {
+  const Bytes tail = testing::ipv4({.identification = 7, .fragment_offset = 16}, UDP_TAIL);
+  const Bytes other = testing::ipv4({.identification = 8, .fragment_offset = 16}, UDP_TAIL);
+  const auto size = [](const Bytes& frame) { return static_cast<std::uint32_t>(frame.size()); };
+  const Decoded first = decode_frame(LinkType::Raw, IPV4_HEAD, size(IPV4_HEAD));
+  const Decoded last = decode_frame(LinkType::Raw, tail, size(tail));
+  const Decoded foreign = decode_frame(LinkType::Raw, other, size(other));
+  const auto& front = std::get<Fragment>(first);
+  const auto& back = std::get<Fragment>(last);
+  EXPECT_EQ(front.key, back.key);
+  EXPECT_FALSE(front.key == std::get<Fragment>(foreign).key);
+  // The second part starts where the first one ends, and together they are the datagram.
+  EXPECT_EQ(front.data.size(), back.offset);
+  EXPECT_FALSE(back.more);
+  EXPECT_EQ(UDP, testing::concat(Bytes(front.data.begin(), front.data.end()),
+                                 Bytes(back.data.begin(), back.data.end())));
+}
+
+TEST(FrameDecoder, DecodesAReassembledFrame) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    bool ipv6;
+    std::uint8_t next_header;
+    std::size_t ip_offset;
+    std::size_t data_offset;
+    std::size_t payload_offset;
+  };
+  // The options header of the last row takes 16 bytes: 40 + 16 + 8 = 64.
+  const Case cases[] = {
+      {"ethernet ipv4", testing::ethernet(0x0800, IPV4_UDP), false, 17, 14, 34, 42},
+      {"ethernet ipv6", testing::ethernet(0x86DD, IPV6_UDP), true, 17, 14, 54, 62},
+      {"ipv6 destination options",
+       testing::ipv6({.next_header = 60}, testing::concat(testing::ipv6_extension(17, 1), UDP)),
+       true, 60, 0, 40, 64},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Not the addresses in the frame: the ones given have to come back.
+    output::IpAddresses addresses;
+    addresses.ipv6 = row.ipv6;
+    addresses.source[0] = 10;
+    addresses.destination[0] = 20;
+    const Decoded decoded =
+        decode_reassembled(addresses, row.next_header, row.frame, row.ip_offset, row.data_offset);
+    const auto* datagram = std::get_if<output::UdpDatagram>(&decoded);
+    ASSERT_NE(nullptr, datagram);
+    EXPECT_EQ(addresses, datagram->addresses);
+    EXPECT_EQ(40000, datagram->source_port);
+    EXPECT_EQ(9763, datagram->destination_port);
+    EXPECT_EQ(PAYLOAD, Bytes(datagram->payload.begin(), datagram->payload.end()));
+    EXPECT_EQ(row.ip_offset, datagram->ip_offset);
+    EXPECT_EQ(row.payload_offset, datagram->payload_offset);
+  }
+}
+
+TEST(FrameDecoder, LeavesOutAReassembledFrameWithoutAUdpDatagram) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    bool ipv6;
+    std::uint8_t next_header;
+    std::size_t data_offset;
+    LeftOut expected;
+  };
+  const Case cases[] = {
+      {"tcp", testing::ipv4({.protocol = 6}, Bytes(20, std::byte{0})), false, 6, 20,
+       LeftOut::NotUdp},
+      {"icmpv6 behind destination options",
+       testing::ipv6({.next_header = 60},
+                     testing::concat(testing::ipv6_extension(58, 0), Bytes(8, std::byte{0}))),
+       true, 60, 40, LeftOut::NotUdp},
+      {"udp length past the data", testing::ipv4({}, testing::udp(1, 2, PAYLOAD, 200)), false, 17,
+       20, LeftOut::Malformed},
+      {"udp length under 8", testing::ipv4({}, testing::udp(1, 2, PAYLOAD, 7)), false, 17, 20,
+       LeftOut::Malformed},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    output::IpAddresses addresses;
+    addresses.ipv6 = row.ipv6;
+    const Decoded decoded =
+        decode_reassembled(addresses, row.next_header, row.frame, 0, row.data_offset);
+    ASSERT_TRUE(std::holds_alternative<LeftOut>(decoded));
+    EXPECT_EQ(row.expected, std::get<LeftOut>(decoded));
+  }
 }
 
 }  // namespace
